The plain-function test mostly makes one call per object and reads one value back. A forwarder that drops a callback, or sends one image or offset to the wrong setter, would pass unnoticed.

Extend the test to cover:
- focus and unfocus callbacks
- moving a widget between containers, scroll offsets and child flags
- a callback's release function
- null and overlong label texts
- the images of both button kinds
- the text entry's length limit
- the slider's moved callback, page step and images
- two children in a vertical layout
- backward and refused card changes

Existing expectations must stay.

The plain functions are thin: each should take a pointer and call one method. The mistakes that fit such code are equally thin: a call forwarded to the neighbouring setter, two function pointers passed in the wrong order, or a call that is never forwarded. A test catches these only if it makes each call in a way where the wrong target gives a different answer. The current rows are good at showing that objects can be created and that one main setter works, but they leave much of that ground open.

The card stack row shows the pattern. It shows card "y", expects index 1, calls GUI_CardStackNext and expects index 0. With two cards, Next and Prev from index 1 both land on 0, so a Next that forwards to Prev passes. Neither GUI_CardStackPrev nor GUI_CardStackShowIndex is called there. Adding Prev at index 0 and expecting 1 shows that the backward call arrives and wraps, though with two cards it still cannot tell the two directions apart, so I make no such claim for it.

For the same stack I also want the refusals. The class documents that an index outside the children is ignored and that an unknown name changes nothing. From index 1, ShowIndex with 2 and Show with "z" must both leave 1. Then ShowIndex with 0 must give 0, which proves that the index call is forwarded at all; without that last step, a forwarder that does nothing would look like a correct refusal.

The text entry row is created with a maximum of 5 characters but sets only "abc", so the maximum plays no part in its result. If the creation call passed a larger limit, the row would still hold. I set "abcde" next and then "abcdef". The first has exactly 5 characters and must be stored; the second has 6 and must be ignored, so the text read back stays "abcde". The two together fix the limit from both sides, and the "abc" check stays in place.

The panel row places one widget 20 high in a panel 100 high and expects y 40. That is half of the 80 free pixels, but a single child says nothing about stacking. With a second child 40 high, the children take 60 pixels and leave 40 free, so the first moves to y 20 and the second starts at y 40. Making the second child 4 wide in the 10-wide panel also gives x 3, which checks the centring across. The same row turns dragging on but never off, so I switch it off at the end and read it back.

Images need more care, because the button setters have identical signatures and a mix-up between them compiles cleanly. Reference counts would not reveal it, since each image would still be held by something. What does reveal it is GetCurrentImage, which follows the flags. For the push button I read the image with no flags, with GUI_FLAG_INSIDE, with GUI_FLAG_PRESSED added, and finally disabled with the pointer flags cleared. Each step must return its own surface, compared by pointer, so the surfaces can all be the same colour and size.

I clear the pointer flags before disabling on purpose. Which image wins when a button is pressed and disabled at once is a question for the button class, not for a test of forwarding, and I would rather not fix an answer here by accident.

The toggle button has two states with two images each. I walk it from off and normal to off and highlighted, then call GUI_DrawableClicked, which flips the state before the callbacks run. The button must then report that it is on and show the highlighted on image, and clearing GUI_FLAG_INSIDE must give the normal on image. This covers all four setters, and it uses the click rather than another GUI_WidgetSetState, so the forwarded click is checked as well.

For callbacks, the counting function already used by the callback row is the right tool, but the shared counter is not. That row expects exactly 1, so any other row that touched the counter would tie the rows together. Each new row therefore has local counters. The focus row has two, one for gaining the focus and one for losing it: after GUI_WidgetSetFocus with 1 the pair must be 1 and 0, and after it with 0 the pair must be 1 and 1. If the two callback setters were swapped, the first reading would be 0 and 1 and the row would fail.

The release function needs a second function that behaves differently. If both arguments were the counting function, passing them in the wrong order would go unseen. So the release function writes -1 into the same integer. Calling the callback must leave 1, and dropping the only reference must leave -1. With the order reversed, the call itself would write -1, and the first half of the check would catch it.

The label header promises three things about text that are easy to state in numbers. A null text at creation becomes a single space, and a null passed to GUI_LabelSetText empties the label. Longer texts are cut to 255 bytes without splitting a character. A text of 300 letters must therefore come back as 255. For the character boundary I use 254 letters followed by one two-byte character: that is 256 bytes, a plain cut at 255 would keep half the character, and the right answer is the 254 letters alone. No font is needed, because the text is stored whether or not it can be rendered.

For the slider, the header says that setting a position does not clamp it and does not call the moved callback. Setting 500 on a 100-wide slider must read back as 500 with no calls counted. To see the callback fire I go back to 0 and use MoveBy with 5, which behaves as a drag does. I set a 10-pixel knob first, so a move of 5 should stay well inside the track, and the expected result is position 5 and one call. The page step and both images have getters, so reading them back separates the two image setters.

In the container row, I add one widget to two containers in turn. The container documents that it takes the widget out of the one it was in, so the first must be empty, the second must hold one child and the parent must be the second. Offsets of 3 and 4 are different so that a swap of the horizontal and vertical calls shows. GUI_FLAG_TURNED_ON is a handy child flag because GUI_WidgetGetState reads it directly.

I considered a separate test for each class instead, but the table already gives what is needed: a label in the failure message and independent rows that all run. New rows fit it without new machinery, and the small extensions go into the existing entry, panel and card rows, where the objects are already set up. Each new check drops the references it made, as the others do. The expectations rest on the documented behaviour of the classes, so the toolkit itself should not need to change, and a failing row would point at a forwarder or a class that departs from its header.

@@ -59,6 +59,25 @@
              GUI_ObjectDecRef(w);
              return ok;
          }},
+        {"GUI_WidgetSetFocus, GUI_WidgetSetFocusCallback, GUI_WidgetSetUnfocusCallback",
+         [count] {
+             // One counter for each callback, so that swapped setters show.
+             int gained = 0;
+             int lost = 0;
+             GUI_Callback* onGain = GUI_CallbackCreate(count, nullptr, &gained);
+             GUI_Callback* onLoss = GUI_CallbackCreate(count, nullptr, &lost);
+             GUI_Widget* w = GUI_WidgetCreate("w", 0, 0, 1, 1);
+             GUI_WidgetSetFocusCallback(w, onGain);
+             GUI_WidgetSetUnfocusCallback(w, onLoss);
+             GUI_WidgetSetFocus(w, 1);
+             const bool focused = GUI_WidgetHasFocus(w) && gained == 1 && lost == 0;
+             GUI_WidgetSetFocus(w, 0);
+             const bool ok = focused && !GUI_WidgetHasFocus(w) && gained == 1 && lost == 1;
+             GUI_ObjectDecRef(w);
+             GUI_ObjectDecRef(onGain);
+             GUI_ObjectDecRef(onLoss);
+             return ok;
+         }},
         {"GUI_ContainerAdd, GUI_ContainerRemove, GUI_ContainerGetCount",
          [] {
              GUI_Container* c = GUI_ContainerCreate("c", 0, 0, 10, 10);
@@ -73,6 +92,28 @@
              GUI_ObjectDecRef(c);
              return ok;
          }},
+        {"GUI_ContainerAdd to a second container, GUI_ContainerSetXOffset, GUI_ContainerSetChildFlags",
+         [] {
+             GUI_Container* from = GUI_ContainerCreate("from", 0, 0, 10, 10);
+             GUI_Container* to = GUI_ContainerCreate("to", 0, 0, 10, 10);
+             GUI_Widget* w = GUI_WidgetCreate("w", 0, 0, 1, 1);
+             GUI_ContainerAdd(from, w);
+             GUI_ContainerAdd(to, w);
+             // A widget is in one container at a time: the second takes it out of the first.
+             const bool moved = GUI_ContainerGetCount(from) == 0 && GUI_ContainerGetCount(to) == 1 &&
+                                GUI_WidgetGetParent(w) == to && GUI_ContainerGetChild(to, 1) == nullptr;
+             GUI_ContainerSetXOffset(to, 3);
+             GUI_ContainerSetYOffset(to, 4);
+             GUI_ContainerSetChildFlags(to, GUI_FLAG_TURNED_ON);
+             const bool flagged = GUI_WidgetGetState(w) != 0;
+             GUI_ContainerClearChildFlags(to, GUI_FLAG_TURNED_ON);
+             const bool ok = moved && flagged && !GUI_WidgetGetState(w) && to->GetXOffset() == 3 &&
+                             to->GetYOffset() == 4;
+             GUI_ObjectDecRef(w);
+             GUI_ObjectDecRef(to);
+             GUI_ObjectDecRef(from);
+             return ok;
+         }},
         {"GUI_CallbackCreate, GUI_CallbackCall",
          [&calls, count] {
              GUI_Callback* cb = GUI_CallbackCreate(count, nullptr, &calls);
@@ -80,6 +121,17 @@
              const bool ok = calls == 1 && cb->CheckName("callback") == 0;
              GUI_ObjectDecRef(cb);
              return ok;
+         }},
+        {"GUI_CallbackCreate with a release function",
+         [count] {
+             // Unlike count, the release function leaves -1, so that the two cannot be mixed up.
+             const auto release = [](void* data) { *static_cast<int*>(data) = -1; };
+             int value = 0;
+             GUI_Callback* cb = GUI_CallbackCreate(count, release, &value);
+             GUI_CallbackCall(cb);
+             const bool called = value == 1 && cb->GetData() == &value;
+             GUI_ObjectDecRef(cb);
+             return called && value == -1;
          }},
         {"GUI_ScreenCreate, GUI_ScreenSetFocusWidget",
          [this] {
@@ -116,6 +168,21 @@
              GUI_ObjectDecRef(l);
              return ok;
          }},
+        {"GUI_LabelCreate without a text, GUI_LabelSetText with null and overlong texts",
+         [] {
+             GUI_Label* l = GUI_LabelCreate("l", 0, 0, 10, 10, nullptr, nullptr);
+             const bool blank = std::string(GUI_LabelGetText(l)) == " ";
+             GUI_LabelSetText(l, nullptr);
+             const bool emptied = std::string(GUI_LabelGetText(l)).empty();
+             GUI_LabelSetText(l, std::string(300, 'x').c_str());
+             const bool cut = std::string(GUI_LabelGetText(l)) == std::string(255, 'x');
+             // The two-byte character would end at byte 256, so it must go as a whole.
+             const std::string whole(254, 'x');
+             GUI_LabelSetText(l, (whole + "\xC3\xA9").c_str());
+             const bool ok = blank && emptied && cut && std::string(GUI_LabelGetText(l)) == whole;
+             GUI_ObjectDecRef(l);
+             return ok;
+         }},
         {"GUI_ButtonCreate, GUI_ButtonCheck",
          [] {
              GUI_Button* b = GUI_ButtonCreate("b", 0, 0, 10, 10);
@@ -125,11 +192,60 @@
              GUI_ObjectDecRef(b);
              return ok;
          }},
+        {"GUI_ButtonSetNormalImage, GUI_ButtonSetHighlightImage, GUI_ButtonSetPressedImage, GUI_ButtonSetDisabledImage",
+         [] {
+             GUI_Button* b = GUI_ButtonCreate("b", 0, 0, 10, 10);
+             GUI_Surface* normal = Solid(2, 2, 0);
+             GUI_Surface* highlight = Solid(2, 2, 0);
+             GUI_Surface* pressed = Solid(2, 2, 0);
+             GUI_Surface* disabled = Solid(2, 2, 0);
+             GUI_ButtonSetNormalImage(b, normal);
+             GUI_ButtonSetHighlightImage(b, highlight);
+             GUI_ButtonSetPressedImage(b, pressed);
+             GUI_ButtonSetDisabledImage(b, disabled);
+             // Each look must show its own image, which tells the four setters apart.
+             bool ok = b->GetCurrentImage() == normal;
+             GUI_DrawableSetFlags(b, GUI_FLAG_INSIDE);
+             ok = ok && b->GetCurrentImage() == highlight;
+             GUI_DrawableSetFlags(b, GUI_FLAG_PRESSED);
+             ok = ok && b->GetCurrentImage() == pressed;
+             GUI_DrawableClearFlags(b, GUI_FLAG_INSIDE | GUI_FLAG_PRESSED);
+             GUI_WidgetSetEnabled(b, 0);
+             ok = ok && b->GetCurrentImage() == disabled;
+             for (GUI_Surface* image : {normal, highlight, pressed, disabled})
+                 GUI_ObjectDecRef(image);
+             GUI_ObjectDecRef(b);
+             return ok;
+         }},
         {"GUI_ToggleButtonCreate, GUI_WidgetSetState",
          [] {
              GUI_ToggleButton* t = GUI_ToggleButtonCreate("t", 0, 0, 10, 10);
              GUI_WidgetSetState(t, 1);
              const bool ok = GUI_ToggleButtonCheck(t) && GUI_WidgetGetState(t) && t->GetType() == 2;
+             GUI_ObjectDecRef(t);
+             return ok;
+         }},
+        {"GUI_ToggleButtonSetOffNormalImage and its three siblings, GUI_DrawableClicked",
+         [] {
+             GUI_ToggleButton* t = GUI_ToggleButtonCreate("t", 0, 0, 10, 10);
+             GUI_Surface* offNormal = Solid(2, 2, 0);
+             GUI_Surface* offHighlight = Solid(2, 2, 0);
+             GUI_Surface* onNormal = Solid(2, 2, 0);
+             GUI_Surface* onHighlight = Solid(2, 2, 0);
+             GUI_ToggleButtonSetOffNormalImage(t, offNormal);
+             GUI_ToggleButtonSetOffHighlightImage(t, offHighlight);
+             GUI_ToggleButtonSetOnNormalImage(t, onNormal);
+             GUI_ToggleButtonSetOnHighlightImage(t, onHighlight);
+             bool ok = t->GetCurrentImage() == offNormal;
+             GUI_DrawableSetFlags(t, GUI_FLAG_INSIDE);
+             ok = ok && t->GetCurrentImage() == offHighlight;
+             // The click turns the button on while the pointer is still inside.
+             GUI_DrawableClicked(t, 1, 1);
+             ok = ok && GUI_WidgetGetState(t) && t->GetCurrentImage() == onHighlight;
+             GUI_DrawableClearFlags(t, GUI_FLAG_INSIDE);
+             ok = ok && t->GetCurrentImage() == onNormal;
+             for (GUI_Surface* image : {offNormal, offHighlight, onNormal, onHighlight})
+                 GUI_ObjectDecRef(image);
              GUI_ObjectDecRef(t);
              return ok;
          }},
@@ -149,7 +265,13 @@
          [] {
              GUI_TextEntry* e = GUI_TextEntryCreate("e", 0, 0, 10, 10, nullptr, 5);
              GUI_TextEntrySetText(e, "abc");
-             const bool ok = std::string(GUI_TextEntryGetText(e)) == "abc" && GUI_TextEntryCheck(e);
+             const bool set = std::string(GUI_TextEntryGetText(e)) == "abc";
+             // The entry was made for 5 characters: a text of 5 is stored, one of 6 is ignored.
+             GUI_TextEntrySetText(e, "abcde");
+             const bool filled = std::string(GUI_TextEntryGetText(e)) == "abcde";
+             GUI_TextEntrySetText(e, "abcdef");
+             const bool ok = set && filled && std::string(GUI_TextEntryGetText(e)) == "abcde" &&
+                             GUI_TextEntryCheck(e);
              GUI_ObjectDecRef(e);
              return ok;
          }},
@@ -159,6 +281,30 @@
              GUI_SliderSetPosition(s, 42);
              const bool ok = GUI_SliderGetPosition(s) == 42 && GUI_SliderCheck(s) && !GUI_ScrollBarCheck(s);
              GUI_ObjectDecRef(s);
+             return ok;
+         }},
+        {"GUI_SliderSetMovedCallback, GUI_SliderSetPageStep, GUI_SliderSetBackgroundImage, GUI_SliderSetKnobImage",
+         [count] {
+             int moves = 0;
+             GUI_Callback* onMove = GUI_CallbackCreate(count, nullptr, &moves);
+             GUI_Surface* track = Solid(100, 10, 0);
+             GUI_Surface* knob = Solid(10, 10, 0);
+             GUI_Slider* s = GUI_SliderCreate("s", 0, 0, 100, 10);
+             GUI_SliderSetMovedCallback(s, onMove);
+             GUI_SliderSetPageStep(s, 8);
+             GUI_SliderSetBackgroundImage(s, track);
+             GUI_SliderSetKnobImage(s, knob);
+             // A position set by the program is neither clamped nor reported; a move is reported.
+             GUI_SliderSetPosition(s, 500);
+             const bool quiet = GUI_SliderGetPosition(s) == 500 && moves == 0;
+             GUI_SliderSetPosition(s, 0);
+             s->MoveBy(5);
+             const bool ok = quiet && GUI_SliderGetPosition(s) == 5 && moves == 1 && s->GetPageStep() == 8 &&
+                             s->GetBackgroundImage() == track && s->GetKnobImage() == knob;
+             GUI_ObjectDecRef(s);
+             GUI_ObjectDecRef(knob);
+             GUI_ObjectDecRef(track);
+             GUI_ObjectDecRef(onMove);
              return ok;
          }},
         {"GUI_ScrollBarCreate, GUI_ScrollBarSetPosition, GUI_ScrollBarSetPageStep",
@@ -188,8 +334,17 @@
              GUI_ContainerAdd(p, w);
              // The widget was created at y 0, so y 40 inside the 100-tall panel can only come from
              // the vertical layout placing it.
-             const bool ok = GUI_DrawableGetArea(w).y == 40 && GUI_PanelIsDragable(p) && GUI_PanelCheck(p) &&
-                             layout->CheckName("vbox") == 0;
+             const bool alone = GUI_DrawableGetArea(w).y == 40 && GUI_PanelIsDragable(p) && GUI_PanelCheck(p) &&
+                                layout->CheckName("vbox") == 0;
+             // Heights 20 and 40 leave 40 free, so the pair starts at y 20; the narrower second
+             // child is centred across the panel's width of 10.
+             GUI_Widget* below = GUI_WidgetCreate("below", 0, 0, 4, 40);
+             GUI_ContainerAdd(p, below);
+             GUI_PanelSetDragable(p, 0);
+             const SDL_Rect area = GUI_DrawableGetArea(below);
+             const bool ok = alone && GUI_DrawableGetArea(w).y == 20 && area.x == 3 && area.y == 40 &&
+                             !GUI_PanelIsDragable(p);
+             GUI_ObjectDecRef(below);
              GUI_ObjectDecRef(w);
              GUI_ObjectDecRef(layout);
              GUI_ObjectDecRef(p);
@@ -211,7 +366,16 @@
              // following Next wraps round to index 0.
              const bool shown = GUI_CardStackGetIndex(c) == 1;
              GUI_CardStackNext(c);
-             const bool ok = shown && GUI_CardStackGetIndex(c) == 0 && GUI_CardStackCheck(c);
+             const bool wrapped = GUI_CardStackGetIndex(c) == 0;
+             GUI_CardStackPrev(c);
+             const bool back = GUI_CardStackGetIndex(c) == 1;
+             // Neither an index past the last card nor an unknown name changes the shown card.
+             GUI_CardStackShowIndex(c, 2);
+             GUI_CardStackShow(c, "z");
+             const bool kept = GUI_CardStackGetIndex(c) == 1;
+             GUI_CardStackShowIndex(c, 0);
+             const bool ok = shown && wrapped && back && kept && GUI_CardStackGetIndex(c) == 0 &&
+                             GUI_CardStackCheck(c);
              GUI_ObjectDecRef(c);
              return ok;
          }},
